The page benchmarks time one synthetic page only, which mixes colour ramps, a blank band and ramps with black text. Its single figure per mode cannot tell whether a change in the engine or the halftoner affects empty rows, plain text or dense colour. Please also time a completely blank page, a page of black text on white in black ink alone, and a page of colour ramps without gaps or text, in modes 12 and 14, for the engine and, where it is built in, the halftoner. The existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

The input of every benchmark here comes from pageInput, which takes a row number and a pixel count and fills in one fixed page. Rows strictly between 3000 and 3600 are empty, every other row carries cyan, magenta and yellow ramps, and rows above 3600 also get black text on top of the ramps. The engine side and the halftoner side both time this page, so each mode yields one number for three very different kinds of content.

That one number is hard to act on. If a change makes empty rows cheaper and dense rows dearer, the two effects partly cancel in the sum, and the result looks like noise. The stream_MB counter has the same weakness, because the bytes of the blank band, the ramps and the text are added together before anyone sees them. I want figures in which one kind of content stands alone.

The three parts of the mixed page suggest the three extra pages. A blank page gives the cost of rows without ink. A text page gives sparse rows with one ink, which is what an ordinary letter looks like. A page of ramps in every row gives the dense end. I add a PageKind enumeration for these three and the mixed page, and pass it down to pageInput.

Text needs some care. On the mixed page a text pixel sets all four amounts to 255, because the text lies on the ramps and replaces what they put there. On the text page I set black only and leave cyan, magenta and yellow at zero. If I kept all four inks, the page would measure four-colour composite text, and the colour planes would be as busy as the black one. The task asks for black ink alone, so the all-ink assignment stays tied to the pages that have ramps.

An example shows the difference. Take row 3680 and x = 40 in a row of 2560 pixels. The present code computes v = 3, finds that row % 40 is 0 and (x / 37) % 5 is 1, and so writes 255, 255, 255, 255. With the new code the mixed page gives the same four bytes. The text page gives 0, 0, 0, 255, the colour page gives 3, 252, 204, 0, and the blank page gives four zeros.

Row 3300 shows the other branch. Today it lies in the blank band, so the function returns straight after assign and every pixel is zero. The mixed page still does that. The colour page has no band, so x = 40 gives 3, 252, 156, 0 there. The text page is empty in that row too, but for another reason: 3300 % 40 is 20, which is outside the first 14 rows of a text line.

The mixed page must come out byte for byte as before, since its benchmarks are the ones with a history. I keep the strict comparisons, so rows 3000 and 3600 still carry ramps without text. The row part of the text test moves out of the pixel loop into textRow, while the column test stays inside. For the mixed kind the two together are the same condition as the old one, and a pixel without text keeps the zero in p[3] that assign wrote.

The other possible approach is to time bands of the existing page separately, for example by pausing the timer around groups of rows. I reject it because the engine and the halftoner probably carry state from row to row, so a band timed in the middle of a page would be charged for work caused by its neighbours. Pausing the timer that often also adds overhead of its own. Whole pages of one kind avoid both problems, and they pass through the same start and end calls as the mixed page.

For registration I considered an integer argument through Arg, but that appends a number to the benchmark names, and a reader would have to look up what /2 stands for. BENCHMARK_CAPTURE comes with the benchmark library already in use and puts a readable label after the slash. It derives the first part of the name from the function, so I rename the two workers, runPage and halftonePage, to BM_EnginePage and BM_HalftonerPage. The results then read like BM_EnginePage/mode12_blank.

The existing functions BM_EnginePageMode12, BM_EnginePageMode14 and their halftoner counterparts remain and are still registered with BENCHMARK, now passing PageKind::kMixed. A name filter such as BM_EnginePageMode12 therefore still selects exactly the benchmark it selected before, because the new names have a slash where the old ones have Mode. A broader filter such as BM_EnginePage will match the new ones as well, which seems right to me.

Both versions of makePage need the kind, not just the one that uses the halftoner. The version without it places random dots with the densities that pageInput returns. A density of zero never passes the test against rng() & 255, so the blank page is truly empty there too. On the text page the colour planes are empty and only the last plane, which takes ink 3, receives dots. I make the kind the first parameter of pageInput and makePage and the last parameter of the two workers, and give it no default, so that a forgotten call site is a compile error instead of a silent mixed page.

On the halftoner side the input rows are built before the timed loop, and that stays so; only the kind passed to pageInput changes. qnDiffuseStartPage takes the ink count and the resolution code, so the captures for mode 12 repeat 4 and 4 with kWidth300 pixels, and those for mode 14 repeat 6 and 2 with twice as many. These are the values the mixed benchmarks use, which keeps the kinds comparable within a mode.

The price is a longer full run, since each worker now has three more pages per mode, and each of them prepares its input before timing. I accept this, because anyone in a hurry can filter by name. I leave the preparation alone, because keeping pages between benchmarks would hold several large buffers in memory while others are being timed.

These are benchmarks, so there is no assertion to extend. What should be checked by hand is that the mixed page is unchanged: pageInput should return the same bytes as before for rows 3000, 3001, 3599, 3600 and 3680, which cover both ends of the band and a text row. Beyond that, stream_MB for the mixed benchmarks should equal its earlier value in each mode, and I would expect the blank page to give the smallest value of the four, though that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
-// A 600 dpi letter page through the engine in modes 12 and 14, and (when the
-// halftoner is built in) the halftoner's time for the same page, for comparison.
+// 600 dpi letter pages through the engine in modes 12 and 14, and (when the
+// halftoner is built in) the halftoner's time for the same pages, for comparison.
+// The page of mixed content is the plain benchmark; a blank page, a page of black
+// text and a page of colour ramps are timed apart from it under their own names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,20 +24,36 @@
 
 void countBytes(void* ctx, int32_t, int32_t, const uint8_t*, uint32_t n) { *static_cast<size_t*>(ctx) += n; }
 
-// The page's ink amounts: C, M, Y, K ramps across, a blank band, rows of
-// black "text".
-void pageInput(int row, int pixels, std::vector<uint8_t>& cmyk) {
+// What is on the page. The mixed page alone does not show how the time divides
+// between empty rows, text and dense colour.
+enum class PageKind {
+  kMixed,   // ramps, a blank band, then ramps with black text on them
+  kBlank,   // no ink at all
+  kText,    // black text on white, in black ink alone
+  kColour,  // ramps in every row, no text
+};
+
+// The page's ink amounts, one row of C, M, Y, K: colour ramps, rows of black
+// "text", or both, as the kind of page asks.
+void pageInput(PageKind kind, int row, int pixels, std::vector<uint8_t>& cmyk) {
   cmyk.assign(static_cast<size_t>(pixels) * 4, 0);
-  if (row > 3000 && row < 3600) return;
+  if (kind == PageKind::kBlank) return;
+  const bool mixed = kind == PageKind::kMixed;
+  if (mixed && row > 3000 && row < 3600) return;
+  const bool ramps = kind != PageKind::kText;
+  const bool textRow = (row % 40) < 14 && (kind == PageKind::kText || (mixed && row > 3600));
   for (int x = 0; x < pixels; ++x) {
-    const uint8_t v = static_cast<uint8_t>(x * 255 / pixels);
     uint8_t* p = &cmyk[static_cast<size_t>(x) * 4];
-    p[0] = v;
-    p[1] = static_cast<uint8_t>(255 - v);
-    p[2] = static_cast<uint8_t>((row / 8) & 255);
-    const bool text = (row % 40) < 14 && (x / 37) % 5 != 0 && row > 3600;
-    p[3] = text ? 255 : 0;
-    if (text) p[0] = p[1] = p[2] = 255;
+    if (ramps) {
+      const uint8_t v = static_cast<uint8_t>(x * 255 / pixels);
+      p[0] = v;
+      p[1] = static_cast<uint8_t>(255 - v);
+      p[2] = static_cast<uint8_t>((row / 8) & 255);
+    }
+    if (textRow && (x / 37) % 5 != 0) {
+      p[3] = 255;
+      if (ramps) p[0] = p[1] = p[2] = 255;
+    }
   }
 }
 
@@ -43,7 +61,7 @@
 // The planes the halftoner makes of the page: mode 12 from 300 dpi input with
 // two positions per pixel, mode 14 from 600 dpi input with six inks and two
 // dot sizes (half and full dots as the two planes of each colour).
-std::vector<uint8_t> makePage(int planes) {
+std::vector<uint8_t> makePage(PageKind kind, int planes) {
   std::vector<uint8_t> page(static_cast<size_t>(kRows600) * planes * kBytesPerRow, 0);
   const bool six = planes == 7;
   const int pixels = six ? kWidth300 * 2 : kWidth300;
@@ -51,7 +69,7 @@
   if (!ctx || qnDiffuseStartPage(ctx, six ? 6 : 4, 0, six ? 2 : 4, 1) != 1) std::abort();
   std::vector<uint8_t> in;
   for (int r = 0; r < kRows600; ++r) {
-    pageInput(r, pixels, in);
+    pageInput(kind, r, pixels, in);
     const uint8_t* out = qnDiffuse(r, 0, pixels * 4, in.data(), 0, kBytesPerRow * 8, ctx);
     if (!out) std::abort();
     uint8_t* row = page.data() + static_cast<size_t>(r) * planes * kBytesPerRow;
@@ -66,12 +84,12 @@
 }
 #else
 // Without the halftoner: random dots of the page's densities.
-std::vector<uint8_t> makePage(int planes) {
+std::vector<uint8_t> makePage(PageKind kind, int planes) {
   std::vector<uint8_t> page(static_cast<size_t>(kRows600) * planes * kBytesPerRow, 0);
   std::mt19937 rng(42);
   std::vector<uint8_t> in;
   for (int r = 0; r < kRows600; ++r) {
-    pageInput(r, kWidth300 * 2, in);
+    pageInput(kind, r, kWidth300 * 2, in);
     uint8_t* row = page.data() + static_cast<size_t>(r) * planes * kBytesPerRow;
     for (int p = 0; p < planes; ++p) {
       const int ink = p == planes - 1 ? 3 : (planes == 7 ? p / 2 : p);
@@ -84,8 +102,8 @@
 }
 #endif
 
-void runPage(benchmark::State& state, uint8_t quality, int planes) {
-  const std::vector<uint8_t> page = makePage(planes);
+void BM_EnginePage(benchmark::State& state, uint8_t quality, int planes, PageKind kind) {
+  const std::vector<uint8_t> page = makePage(kind, planes);
   size_t bytes = 0;
   for (auto _ : state) {
     RCJobRecord job;
@@ -110,16 +128,25 @@
   state.counters["stream_MB"] = static_cast<double>(bytes) / state.iterations() / 1e6;
 }
 
-void BM_EnginePageMode12(benchmark::State& state) { runPage(state, 1, 4); }
-void BM_EnginePageMode14(benchmark::State& state) { runPage(state, 2, 7); }
+void BM_EnginePageMode12(benchmark::State& state) { BM_EnginePage(state, 1, 4, PageKind::kMixed); }
+void BM_EnginePageMode14(benchmark::State& state) { BM_EnginePage(state, 2, 7, PageKind::kMixed); }
 BENCHMARK(BM_EnginePageMode12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePageMode14)->Unit(benchmark::kMillisecond);
 
+// Pages of one kind of content, in the same two modes.
+BENCHMARK_CAPTURE(BM_EnginePage, mode12_blank, 1, 4, PageKind::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePage, mode12_text, 1, 4, PageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePage, mode12_colour, 1, 4, PageKind::kColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePage, mode14_blank, 2, 7, PageKind::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePage, mode14_text, 2, 7, PageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePage, mode14_colour, 2, 7, PageKind::kColour)->Unit(benchmark::kMillisecond);
+
 #ifdef QUL_BENCH_HALFTONER
-// The halftoner's time for the same page.
-void halftonePage(benchmark::State& state, int inkCount, int resolutionCode, int inputPixels) {
+// The halftoner's time for the same pages.
+void BM_HalftonerPage(benchmark::State& state, int inkCount, int resolutionCode, int inputPixels,
+                      PageKind kind) {
   std::vector<std::vector<uint8_t>> rows(kRows600);
-  for (int r = 0; r < kRows600; ++r) pageInput(r, inputPixels, rows[r]);
+  for (int r = 0; r < kRows600; ++r) pageInput(kind, r, inputPixels, rows[r]);
   for (auto _ : state) {
     DiffusionContext* ctx = qnDiffuseStartDoc();
     if (!ctx || qnDiffuseStartPage(ctx, inkCount, 0, resolutionCode, 1) != 1) {
@@ -133,10 +160,27 @@
     qnDiffuseEndDoc(ctx);
   }
 }
-void BM_HalftonerPageMode12(benchmark::State& state) { halftonePage(state, 4, 4, kWidth300); }
-void BM_HalftonerPageMode14(benchmark::State& state) { halftonePage(state, 6, 2, kWidth300 * 2); }
+void BM_HalftonerPageMode12(benchmark::State& state) {
+  BM_HalftonerPage(state, 4, 4, kWidth300, PageKind::kMixed);
+}
+void BM_HalftonerPageMode14(benchmark::State& state) {
+  BM_HalftonerPage(state, 6, 2, kWidth300 * 2, PageKind::kMixed);
+}
 BENCHMARK(BM_HalftonerPageMode12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftonerPageMode14)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HalftonerPage, mode12_blank, 4, 4, kWidth300, PageKind::kBlank)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftonerPage, mode12_text, 4, 4, kWidth300, PageKind::kText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftonerPage, mode12_colour, 4, 4, kWidth300, PageKind::kColour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftonerPage, mode14_blank, 6, 2, kWidth300 * 2, PageKind::kBlank)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftonerPage, mode14_text, 6, 2, kWidth300 * 2, PageKind::kText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftonerPage, mode14_colour, 6, 2, kWidth300 * 2, PageKind::kColour)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
